PictureRow in the ANSI art generator is hard to follow. It computes the whole landscape inline, with nested branches and the sun's distance worked out twice. The menu's text, keys and status notes are spread over special cases for particular items. The code that encodes colours repeats bare bit masks for bright, blink and background, so a reader has to decode them at each use. Please make the landscape, the menu and the attribute handling simple to read and change. The generated art must stay byte for byte the same, since the benchmarks feed on it.

The branch of PictureRow for rows up to 13 does three jobs in one loop: it decides whether a cell is hill, sun or sky, it picks the glyph and colour for each, and it draws the noise that varies them. The sky part sits three levels deep, and two of its cases hide a second threshold in a conditional expression. To find out what a sky cell looks like at level 11, I have to read `level < 14` first and then the inner `level < 10`.

The menu has a different problem. Its labels are in a table, but the key is computed as `'1' + item` with an exception for item 4, and the note at column 45 comes from two statements, one testing item 0 and the other item 2. So one menu line is described in up to four places, and changing a note means finding the right condition.

The third awkward spot is the attribute byte. Sgr tests 0x08 and 0x80 in one long condition, tests them again to decide on the codes 1 and 5, and compares masked copies of `from` and `to` for the colours. Skippable and the blank-run check in AnsiArt use 0x70 again. The numbers are right, but nothing says that they are parts of the same byte.

The hard constraint is the output. DumpBench and PeerBench both call `AnsiArt()` with its default row count and take the string as benchmark input, so any different byte would change what they measure. This has to be a pure restructuring: no new colours, no tidier escape sequences, no corrected picture.

For the landscape I want three small functions. SkyCell turns a row number and the noise into one sky cell, HillCell does the same for a hill cell, and Landscape walks the columns and chooses between them and the sun. Landscape takes the Row by reference, so PictureRow can call it just as it already calls Frame and Text. I considered leaving the code where it is and only flattening the conditions, but the loop would still mix where things are with how they look, and that mix is what makes it slow to read.

The order of the noise draws is the main trap. Each call to `noise.Next` presumably advances the generator, so an extra, missing or swapped draw would alter the rest of the row. A hill cell draws once with 4, a sun cell draws nothing, and a sky cell draws with 6, then with 23, then with 2 only if it is a star. SkyCell therefore has to compute `level` before the star test, even though a star never uses it. The generator is passed by reference, because a copy would restart the sequence at every cell.

The generator itself can move into Landscape with the same seed, `screen * 101 + r`. The title, letter and menu branches of PictureRow have no use for it, so building it once per landscape row gives the same sequence and keeps it out of rows that never draw from it.

The flattened sky thresholds are 6, 10, 14, 18 and 22. In the present code, level 11 falls under `level < 14`, fails `level < 10` and becomes kMedium with 0x13; in SkyCell it passes the 10 test and is caught by the 14 test, with the same result. Level 18 gives kLight with 0x31 both ways, because it misses the 18 threshold and falls under 22.

The hill condition also carries constants that mostly cancel. `height` and `hill` each start from 2, and the comparison subtracts 3, so `13 - r < height + hill - 3` is the integer statement that `13 - r` is at most the sum of the two varying parts. I call those parts `ridge` and `lift`. On screen 0 in row 10, `hill` is 3, so `lift` is 1. At column 6, `height` is 4 and the present test is 3 < 4, while the new one is 3 <= 3, so both draw a hill. At column 9 the tests are 3 < 3 and 3 <= 2, so both leave the cell to the sun or the sky.

The squared distance to the sun's centre gets a single variable, used for both the outer limit of 16 and the inner limit of 6. `dy` depends only on the row, so it can be computed before the loop together with `lift`.

For the menu, a table of MenuItem entries holds key, label, status and status colour, and the branch indexes it with `r - 19`, which runs from 0 to 4 for rows 19 to 23. The items without a note keep the empty text and 0x0E that they pass today, so there is no need for a null check or a condition. Item 2 currently writes the empty text and then its own note in 0x8C; with the table it writes the note alone, which leaves the same cells.

In Sgr, the rule becomes clearer with bit operations. A reset is needed when `from & ~to` contains bright or blink, since those two go off only through a reset. After that, `gained` holds the bits to switch on and `changed` the bits that differ. Both have to be computed after `from` may have become 0x07; computed earlier, they would miss a colour that the reset has just undone.

Going from 0x1F to 0x13 shows why. Bright must go, so both versions emit 0 and continue from 0x07. The foreground then differs (3 against 7) and so does the background (1 against 0), so both versions add a foreground and a background code. Going from 0x07 to 0x8C needs no reset: `gained` is 0x88, which yields 1 and 5, and `changed` contains foreground bits but no background bits, so one colour code follows. The masked comparisons give the same list in the same order. For the blank checks in Skippable and AnsiArt, kBackground simply names the 0x70 that they already use.

A test should pin the full string, not samples of it. Comparing `AnsiArt()` before and after, and also a row count above 50 so that a third picture with another seed is drawn, would catch a disturbed noise sequence, a shifted threshold or a changed colour code. A smaller check could cover the menu rows, particularly the G key and the blinking moderator note, because those are the cases that stop being special and become table entries.

@@ -17,6 +17,9 @@
   uint8_t attr = 0x07;
 };
 using Row = std::array<ArtCell, kWidth>;
+
+// The parts of a PC attribute byte.
+constexpr int kForeground = 0x07, kBright = 0x08, kBackground = 0x70, kBlink = 0x80;
 
 // Code page 437 blocks and frame pieces.
 constexpr uint8_t kLight = 0xB0, kMedium = 0xB1, kDark = 0xB2, kFull = 0xDB, kUpper = 0xDF;
@@ -45,6 +48,21 @@
     {" #### ", "#    #", "  ##  ", "######", "#    #", "##### "},
 };
 
+// One line of the menu: its key, what the key does, and a note at the right.
+struct MenuItem {
+  const char* key;
+  const char* label;
+  const char* status;
+  uint8_t statusAttr;
+};
+constexpr MenuItem kMenu[5] = {
+    {"1", "Enter the protected door", "Time left: 58 min", 0x0E},
+    {"2", "Read the door's rules", "", 0x0E},
+    {"3", "Page the moderator", "Moderator is ON-LINE", 0x8C},
+    {"4", "Leave a message", "", 0x0E},
+    {"G", "Goodbye and hang up", "", 0x0E},
+};
+
 void Frame(Row& row, uint8_t left, uint8_t fill, uint8_t right, uint8_t attr) {
   for (ArtCell& c : row) c = {fill, attr};
   row.front() = {left, attr};
@@ -56,10 +74,49 @@
     row[col] = {static_cast<uint8_t>(*text), attr};
 }
 
+// A cell of sky in row r, shaded from deep blue at the top to cyan at the
+// horizon, or a star.
+ArtCell SkyCell(int r, Noise& noise) {
+  const int level = (r - 3) * 3 + noise.Next(6);
+  if (noise.Next(23) == 0) return {static_cast<uint8_t>(noise.Next(2) ? '*' : '.'), 0x1F};
+  if (level < 6) return {' ', 0x10};
+  if (level < 10) return {kLight, 0x13};
+  if (level < 14) return {kMedium, 0x13};
+  if (level < 18) return {kDark, 0x31};
+  if (level < 22) return {kLight, 0x31};
+  return {kMedium, 0x3B};
+}
+
+ArtCell HillCell(Noise& noise) {
+  const int shade = noise.Next(4);
+  if (shade == 0) return {kDark, 0x62};
+  if (shade == 1) return {kFull, 0x0A};
+  return {kFull, 0x02};
+}
+
+// Rows 3 to 13: the sky, a sun, and below row 9 hills that rise and fall
+// along the line.
+void Landscape(Row& row, int screen, int r) {
+  Noise noise(static_cast<uint32_t>(screen * 101 + r));
+  const int lift = std::abs((r * 7 + 40) % 30 - 15) / 5;
+  const int dy = (r - 6) * 2;
+  for (int c = 0; c < kWidth; ++c) {
+    const int ridge = std::abs((c + screen * 13) % 24 - 12) / 3;
+    const int dx = c - 60;
+    const int distance = dx * dx + dy * dy;  // squared, from the sun's centre
+    if (r >= 10 && 13 - r <= ridge + lift) {
+      row[c] = HillCell(noise);
+    } else if (distance <= 16) {
+      row[c] = distance <= 6 ? ArtCell{kFull, 0x0E} : ArtCell{kMedium, 0x4E};
+    } else {
+      row[c] = SkyCell(r, noise);
+    }
+  }
+}
+
 // Row r (0-based) of picture number `screen`.
 Row PictureRow(int screen, int r) {
   Row row;
-  Noise noise(static_cast<uint32_t>(screen * 101 + r));
   if (r == 0 || r == 2) {
     Frame(row, r == 0 ? kTopLeft : kBottomLeft, kDoubleH, r == 0 ? kTopRight : kBottomRight, 0x1B);
   } else if (r == 1) {
@@ -67,32 +124,7 @@
     Text(row, 24, "Gatewarden BBS  -  Node 1", 0x1E);
     Text(row, 56, "(c) 1994", 0x17);
   } else if (r <= 13) {
-    // Sky shaded from deep blue at the top to cyan at the horizon, stars,
-    // a sun, and below row 9 hills that rise and fall along the line.
-    const int hill = 2 + (std::abs((r * 7 + 40) % 30 - 15) / 5);
-    for (int c = 0; c < kWidth; ++c) {
-      const int height = 2 + std::abs((c + screen * 13) % 24 - 12) / 3;
-      const int dx = c - 60, dy = (r - 6) * 2;
-      if (r >= 10 && 13 - r < height + hill - 3) {
-        const int shade = noise.Next(4);
-        row[c] = shade == 0 ? ArtCell{kDark, 0x62} : ArtCell{kFull, static_cast<uint8_t>(shade == 1 ? 0x0A : 0x02)};
-      } else if (dx * dx + dy * dy <= 16) {
-        row[c] = dx * dx + dy * dy <= 6 ? ArtCell{kFull, 0x0E} : ArtCell{kMedium, 0x4E};
-      } else {
-        const int level = (r - 3) * 3 + noise.Next(6);
-        if (noise.Next(23) == 0) {
-          row[c] = {static_cast<uint8_t>(noise.Next(2) ? '*' : '.'), 0x1F};
-        } else if (level < 6) {
-          row[c] = {' ', 0x10};
-        } else if (level < 14) {
-          row[c] = {level < 10 ? kLight : kMedium, 0x13};
-        } else if (level < 22) {
-          row[c] = {level < 18 ? kDark : kLight, 0x31};
-        } else {
-          row[c] = {kMedium, 0x3B};
-        }
-      }
-    }
+    Landscape(row, screen, r);
   } else if (r <= 18) {
     // GATE WD in blocks, bright magenta, with a dark grey shadow below
     // and to the right of every block.
@@ -110,17 +142,12 @@
       for (int c = 8; c < 70; ++c)
         if (row[c].ch == ' ') row[c] = {kUpper, 0x08};
   } else if (r <= 23) {
-    static constexpr const char* kMenu[5] = {"Enter the protected door", "Read the door's rules",
-                                             "Page the moderator", "Leave a message",
-                                             "Goodbye and hang up"};
-    const int item = r - 19;
+    const MenuItem& item = kMenu[r - 19];
     Text(row, 3, "[", 0x01);
-    const char key[2] = {static_cast<char>(item == 4 ? 'G' : '1' + item), '\0'};
-    Text(row, 4, key, 0x0F);
+    Text(row, 4, item.key, 0x0F);
     Text(row, 5, "]", 0x01);
-    Text(row, 7, kMenu[item], 0x03);
-    Text(row, 45, item == 0 ? "Time left: 58 min" : "", 0x0E);
-    if (item == 2) Text(row, 45, "Moderator is ON-LINE", static_cast<uint8_t>(0x8C));
+    Text(row, 7, item.label, 0x03);
+    Text(row, 45, item.status, item.statusAttr);
   } else {
     for (ArtCell& c : row) c = {kSingleH, 0x08};
   }
@@ -134,18 +161,20 @@
 std::string Sgr(uint8_t from, uint8_t to) {
   std::string params;
   auto add = [&params](const std::string& p) { params += (params.empty() ? "" : ";") + p; };
-  if (((from & 0x08) && !(to & 0x08)) || ((from & 0x80) && !(to & 0x80))) {
+  // Bright and blink go off only with a reset.
+  if (from & ~to & (kBright | kBlink)) {
     add("0");
     from = 0x07;
   }
-  if ((to & 0x08) && !(from & 0x08)) add("1");
-  if ((to & 0x80) && !(from & 0x80)) add("5");
-  if ((to & 0x07) != (from & 0x07)) add(std::string("3") + kAnsi[to & 0x07]);
-  if ((to & 0x70) != (from & 0x70)) add(std::string("4") + kAnsi[(to >> 4) & 0x07]);
+  const int gained = to & ~from, changed = to ^ from;
+  if (gained & kBright) add("1");
+  if (gained & kBlink) add("5");
+  if (changed & kForeground) add(std::string("3") + kAnsi[to & kForeground]);
+  if (changed & kBackground) add(std::string("4") + kAnsi[(to & kBackground) >> 4]);
   return params.empty() ? std::string() : "\x1b[" + params + "m";
 }
 
-bool Skippable(const ArtCell& c) { return c.ch == ' ' && (c.attr & 0x70) == 0; }
+bool Skippable(const ArtCell& c) { return c.ch == ' ' && (c.attr & kBackground) == 0; }
 
 }  // namespace
 
@@ -160,7 +189,7 @@
       if (Skippable(row[c])) {
         int run = 1;
         while (c + run < end && Skippable(row[c + run])) ++run;
-        if (run == 1 && (attr & 0x70) == 0) {
+        if (run == 1 && (attr & kBackground) == 0) {
           out += ' ';
         } else {
           out += "\x1b[" + std::to_string(run) + "C";
